The rules for writing one answer onto the test page and the report page (answer text, id, right-or-wrong flag, report cell marker) are spelled out twice: once for numbered slots and once for templates that repeat a single answer block. Anyone changing a rule has to remember both. The repeated block is also copied and searched as a plain string for each placeholder of each answer, while the rest of the question uses the indexed page fragments. Let both layouts share one set of rules and the fragment mechanism, with identical pages, ids and random draws.

There are two ways for an answer to reach the pages. `FillSlots` puts answer i into slot `order.Value(i) + 1` of a template with numbered slots, and `FillAnswerBlocks` repeats the markup of one answer for as many answers as the question has. Both write the same four things: the answer text and the id on both pages, the cell marker from `TdParamMarker` on the report only, and the "1" or "0" flag on the test page only. Each function spells these out for itself.

That duplication is the main weakness. The two versions do not even look alike: `FillSlots` takes its placeholders from the tag tables such as `kIdTags(k)`, while `FillAnswerBlocks` writes `"<id1>"` and `"<td tdparam1>"` as literals. If the marker or the flag ever changes in one of them and not in the other, tests made from one kind of template go wrong and tests made from the other kind stay right. Such a mistake is easy to overlook.

The second weakness is the amount of work. For every answer, `FillAnswerBlocks` copies the test block and the report block into fresh strings and runs three `replace` calls on each, so every answer costs six searches through a whole block. The question's own fragments do not work that way: `TPageFragment` finds a tag by looking it up in an index that belongs to its `TPageTemplate`. The placeholders of an answer block are ordinary tags, so they can be found by the same index.

I therefore want one function, `FillAnswer`, that writes one answer into slot k of a pair of fragments. It receives the answer tags, the slot number, the text, the id and whether the answer is the right one. `FillSlots` calls it with the question's fragments and the computed slot. `FillAnswerBlocks` calls it with two small fragments made from the answer blocks, always for slot 1. The string literals then disappear, because `kAnswerTags(1)`, `kIdTags(1)`, `kNeedTags(1)` and `kTdParamTags(1)` are what `FillSlots` already uses for slot 1.

The obvious alternative is a template function that works on a `QString` as well as on a `TPageFragment`. It would remove the duplicated rules, but the two types name the operation differently, `replace` and `Replace`, so it would need an adapter, and the repeated searching would remain. Using fragments for the block solves both problems with a class that the file already depends on.

A fragment needs a template to point into, and splitting a block into pieces costs something too. Doing that for every question would give away part of what the index saves. So I keep the split block in a small class, `TAnswerMarkup`, whose `For` method compares the block it is given with the one it holds and splits again only when they differ. `AddEntry` owns one pair of these for all questions of an entry, next to the two page fragments that it already reuses in the same loop.

The comparison is necessary, because the block is not always the same within an entry. `AddEntry` replaces `"<num>"` in both fragments before it calls `FillQuestionFragments`, and the answer block is probably taken from the fragments inside that call. A template with `"<num>"` inside its block therefore gives a block with 1 in it for the first question of a part and one with 2 for the next. Keeping the first block without looking at the text would print the number 1 in every later answer list. Comparing the texts costs little beside the filling, and it needs no assumption about what a template author writes.

Lifetimes need care here. `TPageFragment` holds a reference to its template, so in `For` the old fragment has to be dropped before the template is replaced, and the fragment member has to be declared after the template so that it is destroyed first. I set the remembered text last. If splitting throws, no fragment is held, and the next call starts over. The template cannot be copied, but `std::optional` with `emplace` constructs it in place, so no heap allocation of its own is needed.

Reusing the fragments also means that they still hold the previous answer when the next one begins. `FillAnswerBlocks` therefore calls `Reset` on both at the top of each round, just as `AddEntry` does with the page fragments before each question. The first round after a split resets a fragment that is already fresh, which does no harm and keeps the loop free of a special case.

The order of the replacements must not change, since an answer's own text may contain something that looks like a placeholder. Today the answer goes in first and the id second, so an answer with the text `see <id1>` and the id 4 comes out as `see 4` from a block. `FillAnswer` keeps that order, and `TPageFragment` promises for each operation the same text that the operation gives on a plain string, so the result is again `see 4`. On the test page the flag still follows the id, and on the report the cell marker still follows the id. Inside `FillAnswer` the marker is written before the flag, but these two touch different pages, so their relative order has no effect.

As an example, take the answers `Paris` and `Rome`, a counter at 3, and a shuffle that gives the indexes 1 and 0. With the present lines the first copy gets `Rome`, id 4 and flag 0, and the second gets `Paris`, id 5 and flag 1; the report copies carry `<td tdparam4id>` and `<td tdparam5id>`. Under the new lines the loop still runs over `ShuffledIndexes` and still raises `state.answerId` once per round, so `FillAnswer` receives `Rome`, 4 and false, and then `Paris`, 5 and true. Each copy is again preceded by `kCrLf` and appended to its list, so both lists come out character for character as before.

For the numbered layout, take three answers with the order 2, 0, 1 and a counter at 0. The first answer goes to slot 3 with id 1, so `<answer3>`, `<id3>` and `<need3>` are replaced, the flag being 1, and on the report `<td tdparam3>` becomes `<td tdparam1id>`. All of that holds afterwards too, because `FillSlots` still computes the id and the slot itself and hands over only the writing. The answer tags remain a parameter, so a caller with another set of tags gets its own placeholders as it does now.

`FillQuestion` builds an `RQuestion` as well, so it needs a pair of `TAnswerMarkup` of its own. There it lives for a single question, and the block is split once for that call. Its signature and that of `BuildTest` stay as they are, which matters because the tests and the fuzzing program call them directly. No random number is drawn in the code that changes, so a seeded generator reaches the same state at every point.

The tests should pin what sharing could break. One case builds an entry with two questions on a block template and different answers, and checks that the second list holds nothing of the first. Another puts `"<num>"` inside the answer block and expects each question's own number there. A third uses an answer whose text contains `<id1>` and expects the id in its place on both pages. A question without answers should still give an empty list, since the loop then does not run at all. Comparing a filled block with the result of plain string replacement would cover the rest.

@@ -53,12 +53,44 @@
   return result;
 }
 
-// The two fragments of the question being filled, with the file its texts are read from.
+// The markup of one answer on one page, split into its pieces once and kept while the questions bring
+// the same text. A block with "<num>" in it may differ from question to question, and is then split
+// anew.
+class TAnswerMarkup {
+ public:
+  // The fragment may still hold an earlier answer, so it needs a Reset before it is filled. It is
+  // valid until the next call.
+  TPageFragment& For(const QString& block) {
+    if (!fragment_ || block != text_) {
+      // The fragment points into the template, so it has to go first.
+      fragment_.reset();
+      template_.emplace(block);
+      fragment_.emplace(*template_);
+      // Set last: if the split throws, no fragment is held and the next call starts over.
+      text_ = block;
+    }
+    return *fragment_;
+  }
+
+ private:
+  QString text_;
+  std::optional<TPageTemplate> template_;
+  std::optional<TPageFragment> fragment_;  // declared after its template, so destroyed before it
+};
+
+struct RAnswerMarkup {
+  TAnswerMarkup test;
+  TAnswerMarkup report;
+};
+
+// The two fragments of the question being filled, with the file its texts are read from and the
+// answer markup kept from one question to the next.
 struct RQuestion {
   const TQuestionFile& file;
   const pugi::xml_node& node;
   TPageFragment& test;
   TPageFragment& report;
+  RAnswerMarkup& markup;
 };
 
 void ReplaceInBoth(TPageFragment& test, TPageFragment& report, const QString& placeholder,
@@ -121,6 +153,18 @@
   return order;
 }
 
+// Writes one answer into slot k of the two fragments, for numbered slots and repeated blocks alike.
+// The answer goes in first, so a placeholder standing in its text is filled like the template's own.
+void FillAnswer(TPageFragment& test, TPageFragment& report, const TSlotTags& answerTags, int k,
+                const QString& answer, const QString& id, bool right) {
+  ReplaceInBoth(test, report, answerTags(k), answer);
+  ReplaceInBoth(test, report, kIdTags(k), id);
+  // Only the report gets the cell marker, and only the test page gets the right-or-wrong flag
+  // below; the id joins the two.
+  report.Replace(kTdParamTags(k), TdParamMarker(id));
+  test.Replace(kNeedTags(k), right ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Answer i goes to slot order[i] + 1; the first answer is the right one.
 void FillSlots(const QStringList& answers, const TArrayInt& order, const TSlotTags& answerTags,
                TPageFragment& test, TPageFragment& report, int& answerId) {
@@ -131,13 +175,7 @@
     // With the order 2, 0, 1 the first answer goes to slot 3, the second to slot 1 and the third
     // to slot 2. The order must hold each of 0 ... n - 1 once, since the slots cut afterwards
     // begin at n + 1.
-    const int k = order.Value(i) + 1;
-    ReplaceInBoth(test, report, answerTags(k), answers[i]);
-    ReplaceInBoth(test, report, kIdTags(k), id);
-    // Only the report gets the cell marker, and only the test page gets the right-or-wrong flag
-    // below; the id joins the two.
-    report.Replace(kTdParamTags(k), TdParamMarker(id));
-    test.Replace(kNeedTags(k), i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    FillAnswer(test, report, answerTags, order.Value(i) + 1, answers[i], id, i == 0);
   }
 }
 
@@ -160,7 +198,7 @@
 
 // Repeats one answer's markup for as many answers as there are, instead of filling numbered slots.
 // Every copy starts from the same block, so its placeholders always carry the number 1.
-void FillAnswerBlocks(const QStringList& answers, const QString& testBlock, const QString& reportBlock,
+void FillAnswerBlocks(const QStringList& answers, TPageFragment& testCopy, TPageFragment& reportCopy,
                       TPageFragment& test, TPageFragment& report, RFillState& state) {
   QString testList;
   QString reportList;
@@ -168,16 +206,14 @@
   // shuffle puts it. Ids follow the shuffled order here, while FillSlots gives them in file order.
   for (const int index : ShuffledIndexes(static_cast<int>(answers.size()), state.random)) {
     const QString id = QString::number(++state.answerId);
-    QString testCopy = testBlock;
-    testCopy.replace(QStringLiteral("<answer1>"), answers[index]);
-    testCopy.replace(QStringLiteral("<id1>"), id);
-    testCopy.replace(QStringLiteral("<need1>"), index == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    QString reportCopy = reportBlock;
-    reportCopy.replace(QStringLiteral("<answer1>"), answers[index]);
-    reportCopy.replace(QStringLiteral("<id1>"), id);
-    reportCopy.replace(QStringLiteral("<td tdparam1>"), TdParamMarker(id));
-    testList += kCrLf + testCopy;
-    reportList += kCrLf + reportCopy;
+    // The same two fragments serve every answer, so they go back to the bare block first.
+    testCopy.Reset();
+    reportCopy.Reset();
+    FillAnswer(testCopy, reportCopy, kAnswerTags, 1, answers[index], id, index == 0);
+    testList += kCrLf;
+    testCopy.AppendTo(testList);
+    reportList += kCrLf;
+    reportCopy.AppendTo(reportList);
   }
   // The copies go in as one text. Without answers the list is empty and the placeholder just
   // disappears.
@@ -228,7 +264,8 @@
   // The test template alone decides the layout; an answer block found only in the report does not
   // switch it.
   if (testBlock)
-    FillAnswerBlocks(first.answers, *testBlock, reportBlock, q.test, q.report, state);
+    FillAnswerBlocks(first.answers, q.markup.test.For(*testBlock), q.markup.report.For(reportBlock), q.test,
+                     q.report, state);
   else
     FillSlots(first.answers, order, kAnswerTags, q.test, q.report, state.answerId);
   CutLeftoverSlots(q.test, q.report, kSlotOpenTags, kSlotCloseTags, n + 1);
@@ -563,13 +600,15 @@
   build.fill.entryType = config.Type(entry);
   TPageFragment test(testTemplate);
   TPageFragment report(reportTemplate);
+  // Kept for the whole entry: its questions share the templates, and so mostly the answer blocks.
+  RAnswerMarkup markup;
   for (int i = start; i < end; ++i) {
     const QString number = QString::number(build.kinds.Next(kind));
     // The same two fragments serve every question, so they must go back to the template before
     // anything is replaced.
     test.Reset();
     report.Reset();
-    RQuestion q{*file, drawn[static_cast<size_t>(i)], test, report};
+    RQuestion q{*file, drawn[static_cast<size_t>(i)], test, report, markup};
     ReplaceInBoth(q.test, q.report, QStringLiteral("<num>"), number);
     FillQuestionFragments(q, build.fill);
     AddFragment(build.testPage, q.test);
@@ -609,7 +648,8 @@
   const TPageTemplate reportTemplate(report);
   TPageFragment testFragment(testTemplate);
   TPageFragment reportFragment(reportTemplate);
-  RQuestion q{file, question, testFragment, reportFragment};
+  RAnswerMarkup markup;
+  RQuestion q{file, question, testFragment, reportFragment, markup};
   FillQuestionFragments(q, state);
   test = testFragment.Text();
   report = reportFragment.Text();
